When a platform test fails, the output often does not say what went wrong. A wrong wildcard result gives only an index into the table, a failed file open or thread start gives only a bare error number, and a failed thread check does not say which priority was running. Two waits without a time limit are worse: a broken manual-reset event or a thread that does not signal makes the run hang without a word. We want failures here to explain themselves, and those two hangs to leave a readable trace, without weakening any existing check.

The checks in this file are sound, but what they print on failure is thin. The wildcard loop streams "pattern index" and the position of the row. Whoever reads a build log then has to open the source and count rows to learn which pattern and name were compared. Both strings are in `c` at that moment, so the message can carry them directly.

The strings are UTF-16, so I can't stream them to gtest as they are and expect readable text. `WideToMultiByte` from the platform header would convert them, but it belongs to the layer these tests examine, and its UTF-8 result would still depend on what the console can show. I prefer a small local function, `Printable`, which copies printable ASCII and writes any other unit as its hexadecimal value in the form `<U+XXXX>`. A backslash escape would be a poor choice, because a Windows path may itself contain a backslash followed by the letter u.

Take a row with the pattern `机*` and the name `密机.doc`. If it gave the wrong result today, the added text would be "pattern index" and a number. With the new message the number is followed by `"<U+673A>*" against "<U+5BC6><U+673A>.doc"`. An empty name appears as a pair of quotes, so it can't be mistaken for a missing value. I keep the index, because it still finds the row quickly and the comment about the loop variable being a reference stays true.

The file test has two gaps. `Open` is compared with 0 inside the assertion, so a failure shows a number such as 2 and nothing else. The platform interface reports errno on POSIX and `GetLastError()` on Windows, and `std::system_category()` has the wording for both, so one helper serves both systems. I store the result in a local variable first, because the message needs the same value that the assertion compares and calling `Open` twice would be wrong.

With that in place, a failed open with code 2 on POSIX prints the quoted path, then "system error 2:" and the system's own text for a missing file. The number stays in the message because the wording can vary with the system, while the code can always be looked up.

The second gap is the preparation of the file. The ten bytes go through a temporary `std::ofstream` whose state nobody looks at. If the disk is full or the file can't be created, the test goes on and blames `InputFile` for a missing or short file. I give the stream a name, close it explicitly and check it before the file is opened for reading. The check has to come after `close()`, because ten bytes will probably sit in the stream's buffer until then, and a failed flush sets the fail bit only at that point. The old comment explains the lifetime of the temporary stream, so it has to be rewritten for the explicit close.

The event test hides a real hang. After `manual.Set()` it waits once with 0 and then with `kInfinite`. Suppose a manual-reset event behaved like an auto-reset one: the first wait would return true and use up the signal, and the second would block forever. The very defect this test exists to catch would show up as a stuck run, with no failed check to read.

I put a second wait with 0 between those two and make it an `ASSERT_TRUE`. With the same broken event, that wait returns false, the test stops there, and the message says that a wait used up the signal. With a correct event it returns true and the infinite wait still runs as before. The first wait also becomes an `ASSERT_TRUE`, since an event that `Set` never signalled would otherwise get a second, misleading message. The short waits before and after get a sentence each about the rule that was broken, because `automatic.Wait(0)` appears twice with opposite expectations and the printed expression alone doesn't tell the two apart.

The thread test runs its body once for each of two priorities, yet none of its checks says which round failed. A `SCOPED_TRACE` with the name of the priority fits better than repeating that name in each message, because gtest attaches it to any failure in that round, including checks that someone writes there later. A failed `Start` gets the same error wording as a failed `Open`.

The wait for the probe is harder. Giving it a time limit and failing when the limit passes looks tempting, but `probe` lives on the test's stack and the new thread writes to it. Leaving the test while that thread is merely late would let it write to memory that is no longer valid. A hard limit could also fail a correct program on a heavily loaded machine. So the infinite wait stays, and a wait of `kNoticeMs`, 5000 milliseconds, goes in front of it. If that one runs out, a line on `std::cerr` names the priority, the thread id and the time waited, and then the test continues to wait.

That line is a notice and not a failure, so a slow but correct run still passes. In a normal run the first wait returns as soon as the thread signals, which costs no extra time. The event inside the probe is manual-reset, so the successful short wait doesn't use up the signal and the infinite wait after it returns at once. If `done` were auto-reset, this order would hang every time the short wait succeeded.

The tests should go on pinning down the same behaviour as today, plus the repeated wait on the manual-reset event. The helpers are called from failure messages, apart from `PriorityName`, which also builds the trace text in each round, so a passing run prints nothing new unless the five seconds pass. It is worth breaking one wildcard row and one path locally, just to read the messages once. The change needs `<iostream>` for the notice and `<system_error>` for the error text, and nothing outside the tests has to change with it.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "support/temp_folder.h"
@@ -12,6 +14,37 @@
 using namespace norvex;
 
 namespace {
+
+// How long the thread test waits in silence before it reports what it is waiting for.
+constexpr uint32_t kNoticeMs = 5000;
+
+// Engine text for a failure message, in quotes: printable ASCII as it is, any other unit as
+// <U+XXXX>, so that the message does not depend on the character set of the console.
+std::string Printable(const nxstring& text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const nxchar c : text) {
+        const uint32_t unit = static_cast<uint16_t>(c);
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
+        out += '>';
+    }
+    return out + "\"";
+}
+
+// A system error code with the system's own wording. The platform calls return errno on POSIX and
+// GetLastError() on Windows; the system category knows the codes of the system it runs on.
+std::string ErrorText(int error) {
+    return "system error " + std::to_string(error) + ": " + std::system_category().message(error);
+}
+
+const char* PriorityName(platform::ThreadPriority priority) {
+    return priority == platform::ThreadPriority::Highest ? "Highest" : "Normal";
+}
 
 // Exercises the portable calls with inputs whose results are known in advance. Wildcard patterns
 // run from a table, and a ten-byte file written with the standard library is read back through
@@ -47,7 +80,8 @@
     // within the array.
     for (const auto& c : cases) {
         EXPECT_EQ(platform::WildcardMatch(c.pattern, c.name), c.matches)
-            << "pattern index " << (&c - cases);
+            << "pattern index " << (&c - cases) << ": " << Printable(c.pattern) << " against "
+            << Printable(c.name);
     }
 }
 
@@ -55,11 +89,16 @@
     TempFolder folder;
     ASSERT_TRUE(folder.ok());
     const std::filesystem::path path = folder.path() / "data";
-    // The temporary stream is destroyed at the end of this statement, so the ten bytes are flushed
-    // and the file closed before Open.
-    std::ofstream(path, std::ios::binary) << "0123456789";
+    const nxstring name = TempFolder::Text(path);
+    // close() flushes the ten bytes and closes the file before Open. A failed flush sets the
+    // stream's fail bit there, so the check after it covers the whole write.
+    std::ofstream out(path, std::ios::binary);
+    out << "0123456789";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the test file " << Printable(name);
     platform::InputFile file;
-    ASSERT_EQ(file.Open(TempFolder::Text(path)), 0);
+    const int error = file.Open(name);
+    ASSERT_EQ(error, 0) << Printable(name) << ": " << ErrorText(error);
     EXPECT_TRUE(file.IsOpen());
     EXPECT_EQ(file.Size(), 10);
     char buffer[16] = {};
@@ -76,18 +115,21 @@
 
 TEST(EventTest, AutoResetReleasesOneWaitManualResetStays) {
     platform::Event automatic(false);
-    EXPECT_FALSE(automatic.Wait(0));
+    EXPECT_FALSE(automatic.Wait(0)) << "a new auto-reset event is already signalled";
     automatic.Set();
-    EXPECT_TRUE(automatic.Wait(0));
+    EXPECT_TRUE(automatic.Wait(0)) << "Set did not signal the auto-reset event";
     // The successful wait above used up the signal, so this one runs into its time limit.
-    EXPECT_FALSE(automatic.Wait(1));
+    EXPECT_FALSE(automatic.Wait(1)) << "a wait left the auto-reset event signalled";
 
     platform::Event manual(true);
     manual.Set();
-    EXPECT_TRUE(manual.Wait(0));
+    ASSERT_TRUE(manual.Wait(0)) << "Set did not signal the manual-reset event";
+    // A second short wait comes before the infinite one: if a wait uses up the signal, the test
+    // fails here with a message instead of hanging below.
+    ASSERT_TRUE(manual.Wait(0)) << "a wait used up the signal of the manual-reset event";
     EXPECT_TRUE(manual.Wait(platform::Event::kInfinite));
     manual.Reset();
-    EXPECT_FALSE(manual.Wait(0));
+    EXPECT_FALSE(manual.Wait(0)) << "Reset left the manual-reset event signalled";
 }
 
 struct ThreadProbe {
@@ -110,15 +152,23 @@
         // Thread object is gone.
         ThreadProbe probe;
         uint32_t id = 0;
+        SCOPED_TRACE(std::string("thread priority ") + PriorityName(priority));
         {
             platform::Thread thread;
-            ASSERT_EQ(thread.Start(RecordThreadId, &probe, priority), 0);
+            const int error = thread.Start(RecordThreadId, &probe, priority);
+            ASSERT_EQ(error, 0) << ErrorText(error);
             id = thread.id();
         }  // the handle may go before the thread ends
+        // A late thread is reported but is no failure. The test must not return before the signal,
+        // because the thread still writes to the probe on this stack.
+        if (!probe.done.Wait(kNoticeMs)) {
+            std::cerr << "still waiting for thread " << id << " (priority "
+                      << PriorityName(priority) << ") after " << kNoticeMs << " ms" << std::endl;
+        }
         ASSERT_TRUE(probe.done.Wait(platform::Event::kInfinite));
-        EXPECT_NE(id, 0u);
-        EXPECT_EQ(probe.seen_id.load(), id);
-        EXPECT_NE(id, platform::CurrentThreadId());
+        EXPECT_NE(id, 0u) << "Start succeeded but id() is 0";
+        EXPECT_EQ(probe.seen_id.load(), id) << "the thread saw another id than id() returned";
+        EXPECT_NE(id, platform::CurrentThreadId()) << "id() is the id of the test's own thread";
     }
 }
 
